The mixer spells out its signal routing separately for the left and right sides. The SB16 output repeats the switch-and-level rules that the SB16 recording side already has, and both Pro routes write each stereo assignment twice, differing only in an L or R. A slip in one copy would swap or drop a channel without the compiler noticing. Please state the SB16 switch rules once for recording and output, and each Pro routing rule once for both sides. What the card records and plays, including its levels, must stay exactly the same.

The mixer reduces both chips to a `Route`: two `Sum` values, left and right, each saying how much of every jack channel goes into that sum. `mix` then applies the route to the samples. That model is sound, and I want to keep it. What bothers me is how the routes get filled in, because the same rules are written out more often than there are rules.

On the SB16, `sb16_input_sum` already expresses the general rule: a set switch bit lets one jack channel through at its own level, times a common factor. `sb16_output_route` then restates it by hand with the same five switch bits and the same level registers. Two real differences are that the output has one switch register for both sides, and that its factor is master volume times output gain instead of input gain.

The output also differs in which bits each side listens to. The left output sum takes LINE left, CD left and MIC, and the right one takes LINE right, CD right and MIC. In the present code this restriction is implicit: `kSwitchLineL` only ever writes to `r.left`, and `kSwitchLineR` only to `r.right`. Recording has no such restriction, since either input register can let either channel into its own side. So a shared function works as long as the output masks its switch register first, and two named masks beside the switch constants make that difference explicit.

The Pro has a different kind of repetition. `pro_record_route` and `pro_output_route` write each stereo source twice, once through `pro_left` into a left field and once through `pro_right` into a right field. The two sides follow one rule, and only the register field and the destination channel change. I would rather describe one side and ask for it twice.

That is awkward with the current fields, because `line_l` and `line_r` are separate members and cannot be selected by a side number. Turning LINE and CD into two-element arrays in `Sum` solves this: index 0 is the jack's left channel and index 1 its right. MIC stays a single float, as the jack is mono. With that, one `pro_side` function can pick bits 7-5 or bits 3-1 of a volume register, and a Pro sum writes only its own element and leaves the other at zero.

I considered mirroring a finished left sum into a right one, but the two sides read different register fields, so the mirror would still need a second set of reads. Pointers to members would also allow selecting a field, but they are harder to read than an index. Merging the Pro and SB16 into one table-driven route would go too far: the Pro has an input selector where the SB16 has switches, and its recorded mic ignores the mic level. The two chips should keep separate functions.

The SB16 output makes a good worked example. Take 0x12 in `kOutputSwitches`, which is LINE left plus CD right. Today the code sets `r.left.line_l` and `r.right.cd_r` and leaves everything else at zero. Under the new scheme the left mask is 0x15 and the right mask is 0x0B, so the left sum sees 0x10 and the right sum sees 0x02. The left sum gets only LINE left, scaled by the left master and output gain, and the right sum gets only CD right, scaled by the right ones. That is the same route.

For the Pro, suppose LINE is selected for recording and `kProLine` holds 0xC8. `pro_left` reads field 6 and `pro_right` reads field 4, and those levels go to `line_l` of the left sum and `line_r` of the right sum. With `pro_side`, side 0 reads 0xC8 >> 5, which is 6, and side 1 reads (0xC8 >> 1) & 7, which is 4. They land in `line[0]` of the left sum and `line[1]` of the right one. The fields pass through the same `pro_level`, so the floats are identical.

Exactness matters here, because the results end up rounded to 8-bit and 16-bit samples. The output factor is still computed as master level times output gain before it multiplies a source level, in the same order as now. The Pro's levels are likewise multiplied by the master in the same order. In `mix`, each sum still adds the left-channel product and the right-channel product in one expression. I therefore expect no rounding difference at all, not merely a small one.

`mix` has to follow the new shape of `Sum`. Its `add_stereo` lambda currently takes four consecutive floats, `left_l`, `left_r`, `right_l` and `right_r`, which a caller could easily pass in the wrong order. Two arrays, one per output sum, make the call read as the route itself does, while an empty jack still returns before any work is done. The comment above the SB16 function needs rewording, since it speaks of the recording mixer only. The comment about the Pro's mic volume stays true: the selected mic is still recorded at unity on both sides.

Nothing outside this file is affected. The types and functions I am reshaping are internal, and `mixer::record` and `mixer::play`, which the sound card code calls, keep their signatures. The register reads and writes are not involved either, so what a program finds on the mixer ports does not change.

The risk to test is a crossed channel. The most useful checks feed LINE and CD with different values on left and right. On the SB16, recording should let a left channel reach the right input sum through `kInputRight`, while the output must never let `kSwitchLineL` reach the right side. MIC should reach both output sides, each with its own master. On the Pro, unequal left and right levels in one register would catch a swapped field, and selecting MIC should record it at unity whatever `kProMic` holds.

@@ -44,6 +44,9 @@
 constexpr uint8_t kSwitchCdL = 0x04;
 constexpr uint8_t kSwitchCdR = 0x02;
 constexpr uint8_t kSwitchMic = 0x01;
+// The switches that the left and the right output sum listen to.
+constexpr uint8_t kSwitchesLeft = kSwitchLineL | kSwitchCdL | kSwitchMic;
+constexpr uint8_t kSwitchesRight = kSwitchLineR | kSwitchCdR | kSwitchMic;
 
 // Tone registers, bits 7-4: 8 is flat, each step 2 dB.
 constexpr int kToneFlat = 8;
@@ -196,8 +199,8 @@
 float pro_level(int field) {
   return field == 0 ? 0.0f : std::pow(10.0f, (field - kProUnity) / 5.0f);
 }
-float pro_left(uint8_t reg_value) { return pro_level(reg_value >> 5); }
-float pro_right(uint8_t reg_value) { return pro_level((reg_value >> 1) & 7); }
+// Side 0 is left (bits 7-5), side 1 right (bits 3-1).
+float pro_side(uint8_t reg_value, size_t side) { return pro_level(side == 0 ? reg_value >> 5 : (reg_value >> 1) & 7); }
 // The Pro's 2-bit mic field scales as the top bits of the SB16's 5-bit one
 // (the mapping the SB16 itself applies to register 0x0A).
 float pro_mic() { return sb16_level(static_cast<uint8_t>(((g.value[kProMic] >> 1) & 3) << 6)); }
@@ -207,7 +210,8 @@
 // What one of the mixer's two sums (left, right) takes from each jack
 // channel.
 struct Sum {
-  float line_l = 0, line_r = 0, cd_l = 0, cd_r = 0, mic = 0;
+  std::array<float, 2> line{}, cd{};  // the jack's left and right channel
+  float mic = 0;
 };
 struct Route {
   Sum left, right;
@@ -215,20 +219,21 @@
 
 float level(uint8_t reg) { return sb16_level(g.value[reg]); }
 
-// One side of the SB16's recording mixer: its switch register and gain.
-Sum sb16_input_sum(uint8_t switches, float input_gain) {
+// One of the SB16's sums, recording or output: the jack channels that are
+// switched on, each at its own level times `scale`.
+Sum sb16_sum(uint8_t switches, float scale) {
   Sum s;
-  if (switches & kSwitchLineL) s.line_l = level(kLineL) * input_gain;
-  if (switches & kSwitchLineR) s.line_r = level(kLineR) * input_gain;
-  if (switches & kSwitchCdL) s.cd_l = level(kCdL) * input_gain;
-  if (switches & kSwitchCdR) s.cd_r = level(kCdR) * input_gain;
-  if (switches & kSwitchMic) s.mic = level(kMic) * input_gain;
+  if (switches & kSwitchLineL) s.line[0] = level(kLineL) * scale;
+  if (switches & kSwitchLineR) s.line[1] = level(kLineR) * scale;
+  if (switches & kSwitchCdL) s.cd[0] = level(kCdL) * scale;
+  if (switches & kSwitchCdR) s.cd[1] = level(kCdR) * scale;
+  if (switches & kSwitchMic) s.mic = level(kMic) * scale;
   return s;
 }
 
 Route sb16_record_route() {
-  return {sb16_input_sum(g.value[kInputLeft], gain(g.value[kInputGainL])),
-          sb16_input_sum(g.value[kInputRight], gain(g.value[kInputGainR]))};
+  return {sb16_sum(g.value[kInputLeft], gain(g.value[kInputGainL])),
+          sb16_sum(g.value[kInputRight], gain(g.value[kInputGainR]))};
 }
 
 // Master and output gain fold into the route: the chain is linear up to
@@ -236,52 +241,42 @@
 // change what comes out.
 Route sb16_output_route() {
   uint8_t on = g.value[kOutputSwitches];
-  float out_l = level(kMasterL) * gain(g.value[kOutputGainL]);
-  float out_r = level(kMasterR) * gain(g.value[kOutputGainR]);
-  Route r;
-  if (on & kSwitchLineL) r.left.line_l = level(kLineL) * out_l;
-  if (on & kSwitchLineR) r.right.line_r = level(kLineR) * out_r;
-  if (on & kSwitchCdL) r.left.cd_l = level(kCdL) * out_l;
-  if (on & kSwitchCdR) r.right.cd_r = level(kCdR) * out_r;
-  if (on & kSwitchMic) {
-    r.left.mic = level(kMic) * out_l;
-    r.right.mic = level(kMic) * out_r;
-  }
-  return r;
-}
-
-Route pro_record_route() {
-  Route r;
+  return {sb16_sum(on & kSwitchesLeft, level(kMasterL) * gain(g.value[kOutputGainL])),
+          sb16_sum(on & kSwitchesRight, level(kMasterR) * gain(g.value[kOutputGainR]))};
+}
+
+// One side of the Pro's recording mixer: the selected input alone.
+Sum pro_record_sum(size_t side) {
+  Sum s;
   switch (g.value[kProInput] & kProSourceBits) {
     case kProSourceLine:
-      r.left.line_l = pro_left(g.value[kProLine]);
-      r.right.line_r = pro_right(g.value[kProLine]);
+      s.line[side] = pro_side(g.value[kProLine], side);
       break;
     case kProSourceCd:
-      r.left.cd_l = pro_left(g.value[kProCd]);
-      r.right.cd_r = pro_right(g.value[kProCd]);
+      s.cd[side] = pro_side(g.value[kProCd], side);
       break;
     default:
       // 0x0A is the mic's mixing volume: on the CT1345 it sets the level in
       // the output only, and the selected mic is recorded at unity.
-      r.left.mic = r.right.mic = 1.0f;
+      s.mic = 1.0f;
       break;
   }
-  return r;
-}
-
-Route pro_output_route() {
-  float master_l = pro_left(g.value[kProMaster]);
-  float master_r = pro_right(g.value[kProMaster]);
-  Route r;
-  r.left.line_l = pro_left(g.value[kProLine]) * master_l;
-  r.right.line_r = pro_right(g.value[kProLine]) * master_r;
-  r.left.cd_l = pro_left(g.value[kProCd]) * master_l;
-  r.right.cd_r = pro_right(g.value[kProCd]) * master_r;
-  r.left.mic = pro_mic() * master_l;
-  r.right.mic = pro_mic() * master_r;
-  return r;
-}
+  return s;
+}
+
+Route pro_record_route() { return {pro_record_sum(0), pro_record_sum(1)}; }
+
+// One side of the Pro's output: every input at its level, then master.
+Sum pro_output_sum(size_t side) {
+  float master = pro_side(g.value[kProMaster], side);
+  Sum s;
+  s.line[side] = pro_side(g.value[kProLine], side) * master;
+  s.cd[side] = pro_side(g.value[kProCd], side) * master;
+  s.mic = pro_mic() * master;
+  return s;
+}
+
+Route pro_output_route() { return {pro_output_sum(0), pro_output_sum(1)}; }
 
 Route record_route() {
   if (g.kind == CardKind::sb16) return sb16_record_route();
@@ -299,17 +294,17 @@
 // at a time: an unplugged one costs nothing.
 void mix(const Route& r, const Signals& in, size_t first, size_t n, std::span<float> sums) {
   std::fill_n(sums.begin(), 2 * n, 0.0f);
-  auto add_stereo = [&](std::span<const int16_t> jack, float left_l, float left_r, float right_l, float right_r) {
+  auto add_stereo = [&](std::span<const int16_t> jack, std::array<float, 2> left, std::array<float, 2> right) {
     if (jack.empty()) return;
     const int16_t* x = jack.data() + 2 * first;
     for (size_t i = 0; i < n; ++i) {
       float l = x[2 * i], rr = x[2 * i + 1];
-      sums[2 * i] += left_l * l + left_r * rr;
-      sums[2 * i + 1] += right_l * l + right_r * rr;
+      sums[2 * i] += left[0] * l + left[1] * rr;
+      sums[2 * i + 1] += right[0] * l + right[1] * rr;
     }
   };
-  add_stereo(in.line, r.left.line_l, r.left.line_r, r.right.line_l, r.right.line_r);
-  add_stereo(in.cd, r.left.cd_l, r.left.cd_r, r.right.cd_l, r.right.cd_r);
+  add_stereo(in.line, r.left.line, r.right.line);
+  add_stereo(in.cd, r.left.cd, r.right.cd);
   if (in.mic.empty()) return;
   const int16_t* m = in.mic.data() + first;
   for (size_t i = 0; i < n; ++i) {
